The POSIX tests check which processes are listed, but they say little about the process that stands in for the front end's window. When several processes carry the name, no test says which one is picked, and no test closes a window at all. A mistake there would signal the wrong process, or none. Extend the tests to cover the choice among processes with the same name, the exclusion of our own id from the lookup, and the SIGTERM that closing sends to the chosen process alone. Also check that a snapshot walk matches the list, and that a missing proc tree gives no list.

On POSIX a "window" is really a process. The contract of PosixStopPlatform says that the window is the first process, in ascending id order, with the front end's name, and that closing it sends SIGTERM. It also says that the id passed as self is never listed. These are the promises that matter most to a tool that stops programs, because breaking one of them means signalling the wrong process.

The present lookup checks are thin compared with that contract. In the main listing test, one exact name gives process 9, and the same name in another case gives std::nullopt. Only one process in that tree carries the name, so a lookup that returned the last match instead of the first would pass just as well. PostClose is not exercised on this platform at all.

I start with the cheap gaps in the existing listing test. Looking up "sleep" should give 9, because that process is listed under "sleep" as well as under its argv[0]. Looking up "stopmon" should give std::nullopt, because the only process with that name is 7, and the platform in that test is told that 7 is itself. Today neither name is looked up there.

The snapshot deserves a check in the same place. A caller on this platform can read processes through ListProcesses or by walking TakeSnapshot with First and Next, and the two should agree. A Walk helper collects the same id and name pairs that List returns, so comparing Walk(7) with List(7) covers order, repeated ids and the end of the walk. If TakeSnapshot returns null, Walk records a failure and returns an empty vector instead of dereferencing the pointer.

For the choice among several matches, I want a tree where the possible mistakes give different answers. Ids 100, 30 and 9 all carry the name "frontend", and id 5 is called "frontend-log". With self set to 1, the lookup must give 9. Comparing ids as text would give 100, taking the last match would also give 100, and matching on a prefix would give 5. Each of those errors therefore shows up as a recognisable wrong number.

The same tree tests the exclusion of self. When the platform is told that it is 9, the answer must move on to 30, which carries the name only as argv[0] because its comm and exe both say "sleep". When it is told that it is 30, the answer must stay 9. The first of these matters most in practice, since a stop tool that found itself as the window would end its own run.

Closing cannot be tested with invented ids, because PostClose sends a real signal. Using an arbitrary number such as 9 could hit a process that has nothing to do with the tests. The target therefore has to be a child that the test starts itself. I keep the temporary proc tree and write entries into it whose directory names are the children's real ids, so the lookup stays under the test's control while the signal goes to a live process.

The alternative is to look for the children in the real /proc. A forked child that does not call exec keeps the test binary's names, so the search would have to use the test binary's own name. If two runs of the tests overlap on one machine, that lookup could return a process from the other run, and closing it would kill that run. The temporary tree removes this danger, because it holds only the ids that the test put there.

The test uses two children with the same name, since one child would not show that the signal reaches the chosen process alone. Process ids can wrap around, so the child started second may have the lower id. I sort the two ids with std::min and std::max instead of relying on the order of the forks. If they are 4321 and 4322, for example, the lookup must give 4321, and after the close that child must have ended by SIGTERM while 4322 is still running.

The check that the other child still runs must not reap it. A plain waitpid with WNOHANG would collect a dead child and free its id, and a later signal to that id could then reach an unrelated process. StillRunning uses waitid with WNOWAIT, which reports the state and leaves the child waitable. The check can miss a stray signal that has not yet taken effect, but it cannot fail for a child that is healthy, so it does not make the test flaky.

After the first close, the test deletes the lower child's directory from the tree, as a real proc file system would drop it, and repeats the lookup. The answer must now be the higher id, and closing that must also end with SIGTERM. With both directories gone the lookup must give std::nullopt. This follows what a caller probably does when it closes windows one after another until none is left.

Both lookups before a PostClose use ASSERT_EQ and not EXPECT_EQ. If the lookup returned an unexpected id, continuing would signal that id, so the test has to stop there. An assertion that stops the test early leaves children alive, and for that reason the fixture remembers them in children_ and TearDown kills and reaps whatever remains. EndingSignal takes a child out of the set once it has been reaped, so TearDown does not signal an id that has already been given back.

A close that sends nothing must not hang the test run. Each child sets a 30 second alarm before it waits in pause, so a lost signal ends with SIGALRM and the comparison with SIGTERM fails with a clear value. Between fork and the end of its life the child calls only alarm and pause, which are safe after a fork, and it never returns into the test framework.

The missing tree test currently requires a null snapshot and no window, but it does not ask ListProcesses itself. The contract says that ListProcesses returns false when the list cannot be read at all, so I check that on the same absent root and extend the comment to match. I leave TerminateProcessById out: the header does not say which signal it sends or whether it waits for the process to end, and I do not want to pin down a guess.

@@ -3,7 +3,8 @@
  * snapshot, failed lookups, and AnsiEqualsIgnoringCase under single-byte and double-byte code
  * pages. Elsewhere it runs PosixStopPlatform over proc trees built in a temp folder and once over
  * the real /proc, checking which names each process is listed under and how the caller's own id is
- * left out.
+ * left out. It also checks which process a window lookup picks, and that closing the window sends
+ * SIGTERM to that process alone, using child processes started for the purpose.
  */
 #include <gtest/gtest.h>
 
@@ -79,11 +80,15 @@
 #else
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "stoptool/posix_stop_platform.h"
 
@@ -101,7 +106,14 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     root_ = pattern;
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // Only a test that stopped part way leaves children here.
+    for (pid_t child : children_) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    }
+    fs::remove_all(root_);
+  }
 
   // A null comm or exe, or an empty cmdline, leaves that file out; cmdline is written in binary so
   // its NUL separators survive.
@@ -124,7 +136,51 @@
     return listed;
   }
 
+  // Walks a snapshot of the same tree with First and Next, giving the same form as List.
+  std::vector<std::pair<uint32_t, std::string>> Walk(uint32_t self) {
+    PosixStopPlatform platform(root_.string(), self);
+    std::vector<std::pair<uint32_t, std::string>> walked;
+    std::unique_ptr<ProcessSnapshot> snapshot = platform.TakeSnapshot();
+    if (snapshot == nullptr) {
+      ADD_FAILURE() << "no snapshot of " << root_.string();
+      return walked;
+    }
+    ProcessEntry entry;
+    for (bool more = snapshot->First(&entry); more; more = snapshot->Next(&entry)) {
+      walked.emplace_back(entry.id, entry.exeName);
+    }
+    return walked;
+  }
+
+  // Starts a child that only waits for a signal. Its alarm ends it if none comes, so a lost close
+  // shows up as SIGALRM and not as a hang.
+  pid_t StartWaitingChild() {
+    pid_t child = fork();
+    if (child == 0) {
+      alarm(30);
+      while (true) pause();
+    }
+    if (child > 0) children_.insert(child);
+    return child;
+  }
+
+  // Waits for child to end and gives the signal that ended it, or 0 if no signal did.
+  int EndingSignal(pid_t child) {
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    children_.erase(child);
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
+
+  // WNOWAIT leaves an ended child unreaped, so its id cannot pass to another process.
+  bool StillRunning(pid_t child) {
+    siginfo_t info{};
+    EXPECT_EQ(waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT), 0);
+    return info.si_pid == 0;
+  }
+
   fs::path root_;
+  std::set<pid_t> children_;  // started and not yet reaped
 };
 
 TEST_F(PosixStopPlatformTest, ListsEveryNameInAscendingIdOrder) {
@@ -153,13 +209,70 @@
   // "Tavisk" and nothing for "tavisk".
   EXPECT_EQ(platform.FindWindowByTitle("Tavisk"), std::optional<uintptr_t>(9));
   EXPECT_EQ(platform.FindWindowByTitle("tavisk"), std::nullopt);
+  // Any of a process's names will do, but this program's own name finds nothing.
+  EXPECT_EQ(platform.FindWindowByTitle("sleep"), std::optional<uintptr_t>(9));
+  EXPECT_EQ(platform.FindWindowByTitle("stopmon"), std::nullopt);
+
+  // A snapshot holds the same entries in the same order.
+  EXPECT_EQ(Walk(7), List(7));
 }
 
 TEST_F(PosixStopPlatformTest, MissingProcTreeGivesNoSnapshot) {
-  // A root that does not exist gives no snapshot and no window.
+  // A root that does not exist gives no list, no snapshot and no window.
   PosixStopPlatform platform((root_ / "absent").string(), 1);
+  std::vector<ProcessEntry> entries;
+  EXPECT_FALSE(platform.ListProcesses(&entries));
   EXPECT_EQ(platform.TakeSnapshot(), nullptr);
   EXPECT_EQ(platform.FindWindowByTitle("Tavisk"), std::nullopt);
+}
+
+TEST_F(PosixStopPlatformTest, WindowIsTheLowestOtherIdWithTheName) {
+  using namespace std::string_literals;
+  // As text, 100 would sort before 30 and 9.
+  Process(100, "frontend", "frontend\0"s, "/opt/app/frontend");
+  Process(30, "sleep", "frontend\0"s, "/usr/bin/sleep");
+  Process(9, "frontend", "frontend\0"s, "/opt/app/frontend");
+  // Lower still, but its name only begins with the one looked for.
+  Process(5, "frontend-log", "frontend-log\0"s, "/opt/app/frontend-log");
+
+  PosixStopPlatform outsider(root_.string(), 1);
+  EXPECT_EQ(outsider.FindWindowByTitle("frontend"), std::optional<uintptr_t>(9));
+  // This program is passed over even when it is the first match.
+  PosixStopPlatform first(root_.string(), 9);
+  EXPECT_EQ(first.FindWindowByTitle("frontend"), std::optional<uintptr_t>(30));
+  PosixStopPlatform second(root_.string(), 30);
+  EXPECT_EQ(second.FindWindowByTitle("frontend"), std::optional<uintptr_t>(9));
+}
+
+TEST_F(PosixStopPlatformTest, ClosingTheWindowSendsSigtermToThatProcessAlone) {
+  using namespace std::string_literals;
+  const pid_t one = StartWaitingChild();
+  ASSERT_GT(one, 0);
+  const pid_t other = StartWaitingChild();
+  ASSERT_GT(other, 0);
+  // Ids can wrap around, so the child started first need not have the lower one.
+  const pid_t lower = std::min(one, other);
+  const pid_t higher = std::max(one, other);
+  Process(lower, "frontend", "frontend\0"s, "/opt/app/frontend");
+  Process(higher, "frontend", "frontend\0"s, "/opt/app/frontend");
+
+  // The lookups are asserted: closing an unexpected id would signal a process that is not ours.
+  PosixStopPlatform platform(root_.string(), static_cast<uint32_t>(getpid()));
+  auto window = platform.FindWindowByTitle("frontend");
+  ASSERT_EQ(window, std::optional<uintptr_t>(lower));
+  platform.PostClose(*window);
+  EXPECT_EQ(EndingSignal(lower), SIGTERM);
+  EXPECT_TRUE(StillRunning(higher));
+
+  // With the first one gone from the tree, the other becomes the window.
+  fs::remove_all(root_ / std::to_string(lower));
+  window = platform.FindWindowByTitle("frontend");
+  ASSERT_EQ(window, std::optional<uintptr_t>(higher));
+  platform.PostClose(*window);
+  EXPECT_EQ(EndingSignal(higher), SIGTERM);
+
+  fs::remove_all(root_ / std::to_string(higher));
+  EXPECT_EQ(platform.FindWindowByTitle("frontend"), std::nullopt);
 }
 
 TEST(PosixStopPlatformRealTest, SeesThisProgramOnlyWhenNotToldItIsSelf) {
